The tests for keys that remember an axis and angle check too little of the key itself. Once a key has forgotten its numbers, nothing checks which orientation it holds, and the key's position is never compared, so a setter that forgets but stores nothing would pass. The comparison with Coin also runs on bare values and never on a key. Please check the orientation and position of the key after every change in the table, add the missing sequences of changes and the independence of copies, run the Coin comparison's values through a key, and make its failures say what differed.

The table-driven test gives a key an axis and angle, applies one change, and asks what the key remembers. It compares the return value of getAxisAngle and the numbers with the row. It compares the orientation only inside the branch on row.remembers, so the rows that expect 0 say nothing about the angles the key ends up with. No row says anything about the position, although two of them set one.

That gap matters because forgetting and storing are two separate effects of the same call. Take the row "-0 for 0", which starts from the axis (1, 0, 0) and 0.5 radians, with angles (28.6..., 0, 0). If setOrientation dropped the numbers but failed to store the new angles, the key would still hold +0 as its second angle. getAxisAngle would return 0 as expected, and the present loop would pass.

The position has the same problem. In the row "a new position only" the key is moved to (1, 2, 3), and the loop then checks only the numbers and the orientation. A setPosition that did nothing would leave a default key at (0, 0, 0) and still pass. The same holds for the position (4, 5, 6) that goes in through setTransform.

I want the expected pose to be part of the row, so that each change is judged by everything it should and should not touch. I add a position and an orientation to Row. The position defaults to a starting point, placed, at (7, 8, 9), and the loop moves every key there before the change. A nonzero start is deliberate: with a key at the origin, a change that wrongly reset the position to zero would go unnoticed.

For the orientation I keep the existing rule that a remembering key must hold exactly what its numbers give. The loop takes row.expected.getOrientation() when the row remembers and row.orientation otherwise, then compares bit for bit in both cases. The check on remembering rows therefore stays as strict as it is. A forgetting row whose author leaves out the orientation gets (0, 0, 0) as its expectation, which fails loudly for any other angles instead of being skipped.

I considered deriving the default orientation from the expected numbers inside the struct, so that the loop needs no condition. Such a default would be wrong for a forgetting row, whose expected value is only the untouched KTAxisAngle(). The condition in the loop shows which source applies. Since placed is static, the local struct may use it as a default member value, and the rows that do not move the key can stay as short as they are.

With the new fields, the "-0 for 0" row expects the same angles that its lambda sets, so I name them once as minusZero. The comparison has to be sameBits there, because KTAngle's own equality compares doubles exactly and would treat -0 and 0 as equal. For positions KTVector3's operator== is enough, since every position in the table is a plain small number.

Some sequences are missing altogether. The most useful one moves the angles one unit in the last place away and then sets the original angles again. The key forgot at the first step, and the second step gives it Euler angles, so it must stay at 0 while holding madeAngles. An implementation that merely compared the current angles with those of the old numbers would wrongly bring the numbers back. The opposite sequence, other angles followed by the same axis and angle, must end with the numbers remembered.

I also want a case where the rotation stays the same but the numbers do not. A key that remembers (1, 0, 0) with 0.5 radians is given (2, 0, 0) with 0.5 radians. The axis is scaled to unit length, so the turn is the same, yet the key must now remember the 2. A shortcut that kept the old numbers whenever the angles matched would pass today and fail here. Changing the key value and the validity gets a row as well, because neither should affect the pose or the numbers.

Keys built from Euler angles are covered so far only by the default constructor and by the table row that assigns a key built from (1, 2, 3). The two constructors that take a key value accept the orientation or the transform of another key, which may itself remember numbers. I build both from a key given (1, 0, 0) with 0.5 radians and expect 0 each time. Its numbers differ from kept, which holds (1, 2, 3, 4), so the existing check that kept is unchanged would also catch a constructor that wrote into it.

Copies need their own test, because a table row sees only one key. I copy a remembering source by constructor and by assignment, then give the source Euler angles and expect both copies to keep the first numbers. Next I give the constructed copy other numbers and make it invalid, and the assigned key must still be unaffected. Assigning from the invalid key gives an invalid key, while copy construction gives a valid one, and both must carry the second set of numbers. That validity rule is the documented behaviour of KTAnimationState, so the test relies on nothing new.

Several of these checks ask the same question: does this key remember exactly these numbers and hold the orientation they give? I put that into one small helper, holdsNumbers, next to sameBits. It requires getAxisAngle to return 1, so a key that remembers nothing cannot pass just because the default value happens to match the expected numbers.

The same helper lets countDifferences check a key for each axis and angle it compares with Coin. KTAxisAngle::getOrientation is compared there already, but setOrientation(const KTAxisAngle&) promises the same bits and has to keep the numbers. Today only the few starting values in the table exercise that promise. For the input (nan, 0, 1) with 100 radians, the present lines compare the quaternion and the angles. The new lines also require that a key keeps that NaN bit for bit and holds the same angles as the bare value. This costs an extra key and two more conversions per input, which I expect to be acceptable for plain arithmetic.

With three conditions in one result, a message with only the axis and angle would leave the reader guessing. I keep the three results apart and append the ones that failed to the existing text. The function still returns 0 or 1 per input and still reports at most five failures, so the total keeps its meaning as a count of inputs. The comments above the function, above the table test and at the top of the file change too, because they describe less than what is then checked.

@@ -1,6 +1,6 @@
 // KTAxisAngle against Coin's own path (SbRotation from axis and angle, its
 // quaternion, the quaternion constructor of KTAngle), and the axis and angle
-// a key remembers.
+// a key remembers, with the pose it holds meanwhile.
 
 #include <algorithm>
 #include <cmath>
@@ -31,6 +31,14 @@
 
 bool sameBits(const KTAngle& a, const KTAngle& b) {
     return same(a[0], b[0]) && same(a[1], b[1]) && same(a[2], b[2]);
+}
+
+// Whether the key remembers exactly these numbers and holds the orientation
+// they give.
+bool holdsNumbers(const KTAnimationState& key, const KTAxisAngle& numbers) {
+    KTAxisAngle value;
+    return key.getAxisAngle(value) == 1 && value == numbers &&
+           sameBits(key.getOrientation(), numbers.getOrientation());
 }
 
 TEST(AxisAngleValidity, NullQuaternionNonNumbersAndBitwiseEquality) {
@@ -54,14 +62,19 @@
     EXPECT_EQ(KTAxisAngle(nan, 0, 1, 0) == KTAxisAngle(nan, 0, 1, 0), 1);
     EXPECT_EQ(KTAxisAngle(nan, 0, 1, 0) == KTAxisAngle(-nan, 0, 1, 0), 0);
 
-    // A key built from Euler angles remembers nothing; the value is left alone.
+    // A key built from Euler angles remembers nothing, even when they come from
+    // a key that remembers its numbers; the value is left alone.
     KTAxisAngle kept(1, 2, 3, 4);
     EXPECT_EQ(KTAnimationState().getAxisAngle(kept), 0);
+    KTAnimationState turned;
+    turned.setOrientation(KTAxisAngle(1, 0, 0, 0.5f));
+    EXPECT_EQ(KTAnimationState(0.5, KTVector3(), turned.getOrientation()).getAxisAngle(kept), 0);
+    EXPECT_EQ(KTAnimationState(0.5, turned.getTransform()).getAxisAngle(kept), 0);
     EXPECT_TRUE(kept == KTAxisAngle(1, 2, 3, 4));
 }
 
-// 1 when KTAxisAngle differs from Coin's path in any bit, reported for the
-// first few.
+// 1 when KTAxisAngle differs from Coin's path in any bit, or a key given the
+// numbers does not hold them; what failed is reported for the first few.
 int countDifferences(float x, float y, float z, float radians, int& reported) {
     const SbRotation rotation(SbVec3f(x, y, z), radians);
     float coin[4], ours[4];
@@ -69,11 +82,18 @@
     const KTAxisAngle value(x, y, z, radians);
     value.getQuaternion(ours);
     // A float widened to a double keeps its bits apart and its NaNs NaNs.
-    const bool alike =
-        std::equal(coin, coin + 4, ours, same) &&
+    const bool quaternion = std::equal(coin, coin + 4, ours, same);
+    const bool angles =
         sameBits(KTAngle(coin[0], coin[1], coin[2], coin[3]), value.getOrientation());
+    KTAnimationState key;
+    key.setOrientation(value);
+    const bool held = holdsNumbers(key, value);
+    const bool alike = quaternion && angles && held;
     if (!alike && reported++ < 5)
-        ADD_FAILURE() << "axis (" << x << ", " << y << ", " << z << ") angle " << radians;
+        ADD_FAILURE() << "axis (" << x << ", " << y << ", " << z << ") angle " << radians
+                      << (quaternion ? "" : ", quaternion differs")
+                      << (angles ? "" : ", angles differ")
+                      << (held ? "" : ", key does not hold the numbers");
     return alike ? 0 : 1;
 }
 
@@ -114,11 +134,14 @@
     EXPECT_EQ(differences, 0);
 }
 
-// What a key given an axis and angle remembers after each change.
+// What a key given an axis and angle remembers after each change, and the pose
+// it then holds.
 TEST(AxisAngle, KeysRememberTheirNumbersUntilTheOrientationChanges) {
+    static const KTVector3 placed(7, 8, 9); // where every key starts
     const KTAxisAngle made(0.25f, -1e-3f, 3.0f, 2.5f);
     const KTAxisAngle other(1, 0, 0, 0.5f); // angles (28.6..., 0, 0)
     const KTAngle madeAngles = made.getOrientation();
+    const KTAngle minusZero(other.getOrientation()[0], -0.0, other.getOrientation()[2]);
     const auto nudged = [](const KTAngle& a) {
         return KTAngle(a[0], std::nextafter(a[1], 1e9), a[2]);
     };
@@ -128,9 +151,26 @@
         std::function<void(KTAnimationState&)> change;
         int remembers; // and then remembers `expected`
         KTAxisAngle expected;
+        KTVector3 position = placed;
+        KTAngle orientation = KTAngle(); // held when nothing is remembered
     };
     const std::vector<Row> rows = {
         {"untouched", made, [](KTAnimationState&) {}, 1, made},
+        {"a new key value and validity", made,
+         [](KTAnimationState& k) {
+             k.setKey(7);
+             k.setValidity(0);
+         },
+         1, made},
+        {"a longer axis for the same turn", other,
+         [](KTAnimationState& k) { k.setOrientation(KTAxisAngle(2, 0, 0, 0.5f)); }, 1,
+         KTAxisAngle(2, 0, 0, 0.5f)},
+        {"other angles, then the numbers again", made,
+         [&](KTAnimationState& k) {
+             k.setOrientation(KTAngle(1, 2, 3));
+             k.setOrientation(made);
+         },
+         1, made},
         {"copied", made, [](KTAnimationState& k) { k = KTAnimationState(KTAnimationState(k)); }, 1,
          made},
         {"the same angles bit for bit", made,
@@ -142,40 +182,73 @@
              t.setPosition(KTVector3(4, 5, 6));
              k.setTransform(t);
          },
-         1, made},
+         1, made, KTVector3(4, 5, 6)},
         {"a new position only", made,
-         [](KTAnimationState& k) { k.setPosition(KTVector3(1, 2, 3)); }, 1, made},
+         [](KTAnimationState& k) { k.setPosition(KTVector3(1, 2, 3)); }, 1, made,
+         KTVector3(1, 2, 3)},
         {"a new axis and angle", made, [&](KTAnimationState& k) { k.setOrientation(other); }, 1,
          other},
         {"inf and NaN", KTAxisAngle(inf, nan, 1, -inf),
          [](KTAnimationState& k) { k.setOrientation(KTAngle(k.getOrientation())); }, 1,
          KTAxisAngle(inf, nan, 1, -inf)},
         {"angles one unit in the last place off", made,
-         [&](KTAnimationState& k) { k.setOrientation(nudged(madeAngles)); }, 0, KTAxisAngle()},
-        {"-0 for 0", other,
+         [&](KTAnimationState& k) { k.setOrientation(nudged(madeAngles)); }, 0, KTAxisAngle(),
+         placed, nudged(madeAngles)},
+        {"other angles, then the first ones again", made,
          [&](KTAnimationState& k) {
-             const KTAngle a = other.getOrientation();
-             k.setOrientation(KTAngle(a[0], -0.0, a[2]));
-         },
-         0, KTAxisAngle()},
+             k.setOrientation(nudged(madeAngles));
+             k.setOrientation(madeAngles);
+         },
+         0, KTAxisAngle(), placed, madeAngles},
+        {"-0 for 0", other, [&](KTAnimationState& k) { k.setOrientation(minusZero); }, 0,
+         KTAxisAngle(), placed, minusZero},
         {"other angles through setTransform", made,
-         [](KTAnimationState& k) { k.setTransform(KTTransform()); }, 0, KTAxisAngle()},
+         [](KTAnimationState& k) { k.setTransform(KTTransform()); }, 0, KTAxisAngle(),
+         KTVector3(), KTAngle()},
         {"assigned from a key that remembers nothing", made,
          [](KTAnimationState& k) { k = KTAnimationState(0.5, KTVector3(), KTAngle(1, 2, 3)); }, 0,
-         KTAxisAngle()},
+         KTAxisAngle(), KTVector3(), KTAngle(1, 2, 3)},
     };
     for (const Row& row : rows) {
         KTAnimationState key;
         key.setOrientation(row.start);
+        key.setPosition(placed);
         row.change(key);
         KTAxisAngle remembered;
         EXPECT_EQ(key.getAxisAngle(remembered), row.remembers) << row.name;
         EXPECT_TRUE(remembered == row.expected) << row.name;
-        // The orientation is still the one the numbers give.
-        if (row.remembers) {
-            EXPECT_TRUE(sameBits(key.getOrientation(), row.expected.getOrientation())) << row.name;
-        }
+        // Remembered numbers still give the orientation; otherwise the row does.
+        const KTAngle orientation =
+            row.remembers ? row.expected.getOrientation() : row.orientation;
+        EXPECT_TRUE(sameBits(key.getOrientation(), orientation)) << row.name;
+        EXPECT_TRUE(key.getPosition() == row.position) << row.name;
     }
 }
 
+// Each copy keeps its own numbers, whatever happens to the key it came from.
+TEST(AxisAngle, CopiesRememberOnTheirOwn) {
+    const KTAxisAngle first(0.25f, -1e-3f, 3.0f, 2.5f);
+    const KTAxisAngle second(1, 0, 0, 0.5f);
+    KTAnimationState source;
+    source.setOrientation(first);
+    KTAnimationState copy(source);
+    KTAnimationState assigned;
+    assigned = source;
+    source.setOrientation(KTAngle(1, 2, 3));
+    EXPECT_TRUE(holdsNumbers(copy, first));
+    EXPECT_TRUE(holdsNumbers(assigned, first));
+
+    copy.setOrientation(second);
+    copy.setValidity(0);
+    EXPECT_TRUE(holdsNumbers(assigned, first));
+    // Assignment takes the validity over, the copy constructor does not; both
+    // take the numbers.
+    assigned = copy;
+    EXPECT_EQ(assigned.isValid(), 0);
+    EXPECT_TRUE(holdsNumbers(assigned, second));
+    const KTAnimationState revived(copy);
+    EXPECT_EQ(revived.isValid(), 1);
+    EXPECT_TRUE(holdsNumbers(revived, second));
+}
+
 } // namespace
